When a DTMF kick-off fails, the same bookkeeping is written out by hand in three places: the set-up refusal, giving up on menu 357, and the table-driven error states. The copies have already drifted. The error states publish the progress event before they store the kick-off's result, while the other two store the result first. A front end that reacts to the event can therefore briefly read a stale result. Keep this bookkeeping in one place, with the result always stored before the event is published. Events, texts, lamp, status lines and next states must stay as they are.

Three functions end a kick-off as failed: `refuse`, `menu357NoResponse` and `errorState`. Each sets `result` and `pendingError` to the same progress event, publishes that event with `setDataProgress`, and sets `tKrLinkDTMFnext` to `LSTATE_IDLE`. These four statements belong together. If a new failure path forgets `pendingError`, IDLE does not publish the event again. If it forgets `tKrLinkDTMFnext`, the TCP/IP server can still start after a failed call. At present only careful copying keeps the three places in step.

The copying has already slipped in one respect. `refuse` and `menu357NoResponse` store `result` and `pendingError` and then publish. `errorState` publishes `r.progress` first and stores `result` afterwards. That matters because `result` is an atomic read by the user interface, and `setDataProgress` is documented as making results written before it visible to whoever reads the event. A result written after it has no such guarantee.

Take a running kick-off, where `result` is `LINKPROG_DTMFOKPOSTED`, and an `ErrorRow` whose `progress` is `LINKPROG_DTMFERRLOGGEDIN`. Under the present lines, another thread can see `LINKPROG_DTMFERRLOGGEDIN` as the progress event and still read `LINKPROG_DTMFOKPOSTED` from `result`, if it looks between the two statements. With the new order, `result` already holds `LINKPROG_DTMFERRLOGGEDIN` when the event appears. The window is tiny, and a front end that polls once a second would rarely hit it, but there is no reason to leave it open.

I therefore add one helper, `recordFailure`, which takes the link and the progress event and performs the four statements in the safe order. For `refuse` the sequence stays exactly as it is: a refusal still stores `LINKPROG_DTMFERRINIT` in `result` and `pendingError`, publishes it, clears the server start and goes to `LSTATE_IDLE`. For `menu357NoResponse` the same holds with `LINKPROG_DTMFERRANSWERED`, and the state after it is still `LSTATE_HANGUPDTMFMENU`.

I considered letting the helper take over more, and decided against it. The failure text follows different rules: `errorState` sets it only when `failure()` is empty, so that an earlier and more exact reason survives, while the other two set it unconditionally. The messages differ as well. `refuse` and `menu357NoResponse` call `link.fail`, which writes a log line, whereas `errorState` sets only the status line and the error lamp. Folding these into one function would need flags, or would change what the user sees.

The next state also stays with the callers. `errorState` clears `FbModemActive` for rows with `callGone` set, and it does so after the server start is cleared but before `setState`. If the helper also set the state, that flag would have to move ahead of the bookkeeping. Leaving `setState` outside keeps that part of the sequence untouched, and each function still shows plainly where the dialogue goes next. Another option is to turn the menu 357 failure into one more `ErrorRow`, but that would need a state of its own and would lose its log line.

The comments have to follow the code. The explanation of why `pendingError` is kept and why the server start is cleared is now split between `refuse` and `errorState`, so it moves to the helper, together with the reason for the order. `refuse` keeps only what is particular to it, namely that no call exists yet and so no hang-up is needed. Nothing declared for other files changes, because the helper is needed only by these three functions.

Tests that already compare `result` and `failure()` after a failed kick-off should hold unchanged, since the final values are the same on every one of these paths. A useful check would drive one failure through each of the three functions and confirm that `result` and the published event agree, and that no server start follows. The order itself is hard to pin down from a test that steps the engine tick by tick, because all four statements run within one step. The comment on the helper therefore has to carry that rule.

@@ -113,6 +113,20 @@
     link.setState(next);
 }
 
+// ---- recording a failed kick-off ------------------------------------------------------
+
+// The bookkeeping shared by the failures of a kick-off. The result is stored before the event is
+// published, so a front end that sees the event also finds the result; pendingError lets IDLE
+// publish the event again. The server start is cleared so WAITIDLE does not start the TCP/IP
+// server after a failure. The failure text, the messages and the next state are the caller's.
+void recordFailure(TKrLink& link, TLinkProg progress) {
+    auto& d = linkDtmf(link);
+    d.result = progress;
+    d.pendingError = progress;
+    link.setDataProgress(progress);
+    link.tKrLinkDTMFnext = LSTATE_IDLE;
+}
+
 // ---- the module's lines while tones are sent or awaited ----------------------------
 
 bool dtmfFilter(TKrLink& link, std::uint8_t c) {
@@ -159,16 +173,10 @@
 // ---- set-up ---------------------------------------------------------------------------
 
 bool refuse(TKrLink& link, const std::string& why) {
-    // Refuses before any call is made: the failure is stored for the front end, kept in
-    // pendingError so each IDLE publishes it again, the server start is cleared, and the engine
-    // goes straight to IDLE with no hang-up.
-    auto& d = linkDtmf(link);
-    d.setFailure(why);
+    // Refuses before any call is made, so the engine goes straight to IDLE with no hang-up.
+    linkDtmf(link).setFailure(why);
     link.fail("ERR: " + why, "SIM800 init error...");
-    d.result = LINKPROG_DTMFERRINIT;
-    d.pendingError = LINKPROG_DTMFERRINIT;
-    link.setDataProgress(LINKPROG_DTMFERRINIT);
-    link.tKrLinkDTMFnext = LSTATE_IDLE;
+    recordFailure(link, LINKPROG_DTMFERRINIT);
     link.setState(LSTATE_IDLE);
     return true;
 }
@@ -369,13 +377,9 @@
         return;
     }
     // The controller never opened its menu: most likely the passcode is not its own.
-    auto& d = linkDtmf(link);
-    d.setFailure("menu 357 was not entered: the controller did not accept the passcode");
+    linkDtmf(link).setFailure("menu 357 was not entered: the controller did not accept the passcode");
     link.fail("ERR: menu 357 was not entered: check the passcode", "Passcode not accepted...");
-    d.result = LINKPROG_DTMFERRANSWERED;
-    d.pendingError = LINKPROG_DTMFERRANSWERED;
-    link.setDataProgress(LINKPROG_DTMFERRANSWERED);
-    link.tKrLinkDTMFnext = LSTATE_IDLE;
+    recordFailure(link, LINKPROG_DTMFERRANSWERED);
     // The menu was never entered, so the hang-up path is taken without the menu's exit tones.
     link.setState(LSTATE_HANGUPDTMFMENU);
 }
@@ -692,12 +696,7 @@
     if (d.failure().empty()) d.setFailure(r.why);
     link.statusLine(r.status);
     link.setLampMode(LINKLAMPMODE_ERR);
-    link.setDataProgress(r.progress);
-    d.result = r.progress;
-    d.pendingError = r.progress;
-    // Cleared so WAITIDLE does not start the TCP/IP server after a failure; pendingError lets IDLE
-    // publish the progress again.
-    link.tKrLinkDTMFnext = LSTATE_IDLE;
+    recordFailure(link, r.progress);
     // Only rows whose call is known to be gone clear the modem-active flag; the others leave it
     // for the hang-up.
     if (r.callGone) link.FbModemActive = false;
